The one-cell position mode badge tells the user too little. It names only the first configured mode, shortens that name and the state word to fit, and stays blank for RTK without a role. Hovering over the badge should bring up a tooltip with the rest. It should have one line per configured mode, giving its full name, the roles the badge has names for, and whether it is active, below a sentence that explains the state. It should also cover a receiver with nothing configured, and the time before the first record. The badge itself must look as it does now.

The badge reduces a whole CPositionModeStatus to two short texts. updatePositionMode() sorts the configured and active modes and then switches on m_status.configuredModes.first() alone. A second or third configured mode leaves no trace on the tile. That is a sensible choice for a one-cell tile, but nothing else on the tile makes up for it.

What remains is shortened as well. The mode name goes through elided(m_modeLabel, text), and the state word goes through elided(m_stateLabel, stateText). Both cut the text on the right to the label's width. In a one-cell tile the width is probably too small for "PsrDiff (BASE)" or "PsrDiff (ROVER)". These two names differ only near the end, so the part that tells them apart is the part that gets cut.

The state word is ambiguous too. stateText starts as "CONFIGURED", and only eFirstActive replaces it with "ACTIVE". PositionModeColors gives red when no configured mode is active, and yellow when the first one is not active but some mode is. Both show the same word, so the user has to know the colour code to tell them apart.

Finally, some configurations have no name at all. For ePositionMode_RTK with an empty configuredRtk list, chosen stays false and text stays empty, so the label is emptied. The same happens for ePositionMode_PSRDiff when its first role is neither ePsrdiffBase nor ePsrdiffRover. The user then sees a state word with no mode beside it.

I want to add a tooltip and leave the badge alone. Wider labels or a rotating list of modes would change the look of the tile, and other code or tests may rely on what modeLabel() and stateLabel() return today. A tooltip needs no new member and no new public function, because QWidget already stores it. I set it on m_container, the widget handed to addWidget(). Qt passes a tooltip request from a child without its own tooltip up to its parent, so a single call should serve the labels and the footer alike.

The tooltip and the label must not drift apart in their wording, so I take the names out of the long switch in updatePositionMode() and put them in small functions that both use. rtkRoleName() and psrdiffRoleName() each return the name of one role, or an empty string. I keep them separate on purpose. A single function for all kinds would let a PSRDIFF kind in the RTK list produce a name where the label is empty today.

badgeName() then reproduces the present choice for the label: the first role for RTK and PSRDIFF, a fixed name for the PPP and SBAS modes, and the debug message for anything else. Every branch that sets chosen today also sets a non-empty text, so the flag carries no extra information. Testing text.isEmpty() gives the same decision about applying modeStyleSheet(). The debug message stays in badgeName() only, and the tooltip does not call badgeName() for an unknown mode, so the message still appears once per record.

fullName() serves the tooltip and is more generous. It joins the names of all roles of a mode in record order, naming a repeated role once, since two ports can carry the same role. When no role has a name it falls back to "RTK" or "PsrDiff". A mode outside the four known ones becomes "Unknown mode". Each configured mode therefore gets a line, and the first line below the sentence always belongs to the mode that decides the badge's colour.

Whether a line says ACTIVE or CONFIGURED depends on activeModes.contains(mode), for every mode. PositionModeColors::stateOf() applies that test to the first configured mode, so the first line cannot contradict the badge. I considered judging each role from activeRtk and activePsrdiff instead. That would need certainty about how the tile fills those lists, and it could show a role as CONFIGURED below a badge that says ACTIVE. For the same reason, a mode that is active without being configured gets no line: the badge is about configured modes.

Take a record with configuredModes PPP and RTK, activeModes PPP, and one eRtkRover entry. RTK has the lower value, so it sorts first. Under the present lines the name is "RTK(ROVER)" and the state is "CONFIGURED", each shortened if it does not fit, and nothing says that PPP is running. Under the new lines the labels are the same, and the tooltip reads "The first configured mode is not active", then "RTK(ROVER): CONFIGURED", then "MERIDEX: ACTIVE".

Now take a dual-frequency receiver with nothing configured. Today the label gets "Single Point L1/L2", shortened if needed, and the state label gets "DEFAULT". Both stay, and the tooltip reads "No mode is configured" followed by "Single Point L1/L2: DEFAULT". stateOf() returns eDefault both for this case and for a first mode that is not active, so stateSentence() also has to look at whether configuredModes is empty. With RTK configured, no role and nothing active, the label stays empty while the tooltip says "No configured mode is active" and "RTK: CONFIGURED".

showState() is the right place for the call. It already has the State value, and it runs after both lists are sorted, so the tooltip follows the order the badge uses. Each record replaces the tooltip completely, and nothing from an earlier record survives. Before the first record the constructor sets "No receiver configuration yet", because at that point no mode has been read from a receiver. The new sentences go through tr() in the scene's own context, which also keeps the translation context of the two single point names.

The state words become shared constants, so the label and the tooltip spell them alike. They are plain character arrays wrapped in QLatin1String at each use, which avoids QString objects built at program start. The tooltip lines are joined with newlines and contain no markup, so Qt should show them as plain text. The comments that describe updatePositionMode() and showState() need to mention the tooltip, as does the summary at the top.

A test should pin down the tooltip for no record, nothing configured, first mode active, first mode inactive with another one active, and none active. It should also cover two different RTK roles, a repeated role, RTK without a role, and a second record replacing the first. It can probably reach the text through the parent widget of modeLabel(). Beside that, it should check that the label texts and textColorName() are what they are now. That the tooltip really pops up through the tile's graphics view still has to be checked by hand, since another view could lie over the badge.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-cell badge and hosts the full-view wizard. The small scene builds its labels and
  * footer once; each record then passes through updatePositionMode(), where showState() picks the
- * colours before the mode name is written. The full scene keeps the wizard in m_wizard, fits it to
+ * colours and fills the tooltip before the mode name is written. The tooltip spells out what the
+ * badge shortens or leaves out. The full scene keeps the wizard in m_wizard, fits it to
  * the scene rectangle, hands it records, offered modes and the connection, and passes its signals
  * on as its own. Its methods test m_wizard first or reach it through a cast that yields null, so a
  * scene without a wizard does nothing.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,134 @@
 QString elided(const QLabel* label, const QString& text)
 {
     return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
+}
+
+// The state words, shared by the state label and the tooltip so that both spell them alike.
+constexpr char kActiveWord[] = "ACTIVE";
+constexpr char kConfiguredWord[] = "CONFIGURED";
+constexpr char kDefaultWord[] = "DEFAULT";
+
+// The name of a receiver that has no mode configured.
+QString singlePointName(const CPositionModeStatus& status)
+{
+    return status.dualFrequency ? CDetailedSmallSizePositionModeScene::tr("Single Point L1/L2")
+                                : CDetailedSmallSizePositionModeScene::tr("Single Point L1");
+}
+
+// The name of an RTK role; empty for a kind that is none.
+QString rtkRoleName(qint32 kind)
+{
+    switch (kind) {
+    case CPositionModeEntry::eRtkBase: return QStringLiteral("RTK(BASE)");
+    case CPositionModeEntry::eRtkRover: return QStringLiteral("RTK(ROVER)");
+    case CPositionModeEntry::eRtkMovingBase: return QStringLiteral("RTK(Moving Base)");
+    default: return QString();
+    }
+}
+
+// The name of a PSRDIFF role; empty for a kind the badge has no name for.
+QString psrdiffRoleName(qint32 kind)
+{
+    switch (kind) {
+    case CPositionModeEntry::ePsrdiffBase: return QStringLiteral("PsrDiff (BASE)");
+    case CPositionModeEntry::ePsrdiffRover: return QStringLiteral("PsrDiff (ROVER)");
+    default: return QString();
+    }
+}
+
+// The names of all roles in the order of the list. Two ports may carry the same role, which is
+// then named once; roles without a name are passed over.
+QStringList roleNames(const QList<CPositionModeEntry>& roles, QString (*nameOf)(qint32))
+{
+    QStringList names;
+    for (const CPositionModeEntry& role : roles) {
+        const QString name = nameOf(role.kind);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The one name the badge has room for. The first role in the list decides it; unlike the modes,
+// the roles are not sorted. Empty for RTK or PSRDIFF without a role that has a name.
+QString badgeName(const CPositionModeStatus& status, CGPSDataHelper::ePositionMode mode)
+{
+    switch (mode) {
+    case CGPSDataHelper::ePositionMode_RTK:
+        return status.configuredRtk.isEmpty() ? QString() : rtkRoleName(status.configuredRtk.first().kind);
+    case CGPSDataHelper::ePositionMode_PPP:
+        return QStringLiteral("MERIDEX");
+    case CGPSDataHelper::ePositionMode_PSRDiff:
+        return status.configuredPsrdiff.isEmpty() ? QString()
+                                                  : psrdiffRoleName(status.configuredPsrdiff.first().kind);
+    case CGPSDataHelper::ePositionMode_SBAS:
+        return QStringLiteral("SBAS");
+    default:
+        qCDebug(lcTilesPositionMode) << "Unkown SCENARIO---";
+        return QString();
+    }
+}
+
+// The tooltip's name for a mode: all its named roles, or the bare mode when there are none. Never
+// empty, so that every configured mode gets its line.
+QString fullName(const CPositionModeStatus& status, CGPSDataHelper::ePositionMode mode)
+{
+    QStringList roles;
+    QString plain;
+    switch (mode) {
+    case CGPSDataHelper::ePositionMode_RTK:
+        roles = roleNames(status.configuredRtk, rtkRoleName);
+        plain = QStringLiteral("RTK");
+        break;
+    case CGPSDataHelper::ePositionMode_PSRDiff:
+        roles = roleNames(status.configuredPsrdiff, psrdiffRoleName);
+        plain = QStringLiteral("PsrDiff");
+        break;
+    case CGPSDataHelper::ePositionMode_PPP:
+    case CGPSDataHelper::ePositionMode_SBAS:
+        plain = badgeName(status, mode);
+        break;
+    default:
+        plain = CDetailedSmallSizePositionModeScene::tr("Unknown mode");
+        break;
+    }
+    return roles.isEmpty() ? plain : roles.join(QStringLiteral(", "));
+}
+
+// Says in words what the badge's colour means. eDefault stands for two cases, which only the list
+// of configured modes tells apart.
+QString stateSentence(const CPositionModeStatus& status, PositionModeColors::State state)
+{
+    switch (state) {
+    case PositionModeColors::State::eNoneActive:
+        return CDetailedSmallSizePositionModeScene::tr("No configured mode is active");
+    case PositionModeColors::State::eFirstActive:
+        return CDetailedSmallSizePositionModeScene::tr("The first configured mode is active");
+    case PositionModeColors::State::eDefault:
+        break;
+    }
+    return status.configuredModes.isEmpty()
+               ? CDetailedSmallSizePositionModeScene::tr("No mode is configured")
+               : CDetailedSmallSizePositionModeScene::tr("The first configured mode is not active");
+}
+
+QString toolTipLine(const QString& name, const char* stateWord)
+{
+    return name + QStringLiteral(": ") + QLatin1String(stateWord);
+}
+
+// The sentence for the state, then one line per configured mode in the order of the sorted list,
+// so that the first of them is the mode on the badge.
+QString toolTipText(const CPositionModeStatus& status, PositionModeColors::State state)
+{
+    QStringList lines;
+    lines << stateSentence(status, state);
+    if (status.configuredModes.isEmpty())
+        lines << toolTipLine(singlePointName(status), kDefaultWord);
+    for (CGPSDataHelper::ePositionMode mode : status.configuredModes)
+        lines << toolTipLine(fullName(status, mode),
+                             status.activeModes.contains(mode) ? kActiveWord : kConfiguredWord);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +216,9 @@
     m_footer->setIcon(QPixmap(QStringLiteral(":/PositionMode/images/PositionModeSmall_Black.png")));
     addWidget(m_container);
     m_footer->setText(QStringLiteral("POSITION MODE"));
+    // Set on the container, so that it serves the labels and the footer alike; showState()
+    // replaces it with every record.
+    m_container->setToolTip(tr("No receiver configuration yet"));
     m_textColorName = QStringLiteral("black");
 }
 
@@ -100,7 +233,8 @@
            + QString::number(trunc(13 * m_scale)) + QStringLiteral("px;");
 }
 
-// Shows one mode only, the first after sorting, even when several are configured. The sorting
+// Writes one mode only on the badge, the first after sorting, even when several are configured;
+// the tooltip that showState() sets lists them all. The sorting
 // works on the scene's own copy; the caller's record stays as it was.
 void CDetailedSmallSizePositionModeScene::updatePositionMode(const FullViewWizardInfo& record)
 {
@@ -112,68 +246,30 @@
     showState();
 
     QString text;
-    bool chosen = false;
     if (m_status.configuredModes.isEmpty()) {
-        text = m_status.dualFrequency ? tr("Single Point L1/L2") : tr("Single Point L1");
-        chosen = true;
-        // showState() knows only "CONFIGURED" and "ACTIVE", so the word for a receiver with
-        // nothing configured is put in here, after it.
-        m_stateLabel->setText(QStringLiteral("DEFAULT"));
+        text = singlePointName(m_status);
+        // showState() writes only "CONFIGURED" and "ACTIVE" on the label, so the word for a
+        // receiver with nothing configured is put in here, after it.
+        m_stateLabel->setText(QLatin1String(kDefaultWord));
     } else {
-        switch (m_status.configuredModes.first()) {
-        case CGPSDataHelper::ePositionMode_RTK:
-            if (!m_status.configuredRtk.isEmpty()) {
-                // The first role in the list decides the name; unlike the modes, the roles are not
-                // sorted here.
-                switch (m_status.configuredRtk.first().kind) {
-                case CPositionModeEntry::eRtkBase: text = QStringLiteral("RTK(BASE)"); chosen = true; break;
-                case CPositionModeEntry::eRtkRover: text = QStringLiteral("RTK(ROVER)"); chosen = true; break;
-                case CPositionModeEntry::eRtkMovingBase:
-                    text = QStringLiteral("RTK(Moving Base)");
-                    chosen = true;
-                    break;
-                default: break;
-                }
-            }
-            break;
-        case CGPSDataHelper::ePositionMode_PPP:
-            text = QStringLiteral("MERIDEX");
-            chosen = true;
-            break;
-        case CGPSDataHelper::ePositionMode_PSRDiff:
-            if (!m_status.configuredPsrdiff.isEmpty()) {
-                switch (m_status.configuredPsrdiff.first().kind) {
-                case CPositionModeEntry::ePsrdiffBase: text = QStringLiteral("PsrDiff (BASE)"); chosen = true; break;
-                case CPositionModeEntry::ePsrdiffRover: text = QStringLiteral("PsrDiff (ROVER)"); chosen = true; break;
-                default: break;
-                }
-            }
-            break;
-        case CGPSDataHelper::ePositionMode_SBAS:
-            text = QStringLiteral("SBAS");
-            chosen = true;
-            break;
-        default:
-            qCDebug(lcTilesPositionMode) << "Unkown SCENARIO---";
-            break;
-        }
+        text = badgeName(m_status, m_status.configuredModes.first());
     }
     // With no name chosen, as for RTK without a role, the label is emptied below and its colour
     // does not matter, so the old sheet stays.
-    if (chosen)
+    if (!text.isEmpty())
         m_modeLabel->setStyleSheet(modeStyleSheet());
     m_modeLabel->setText(elided(m_modeLabel, text));
 }
 
-// Turns the sorted mode lists in m_status into the background, the state text, the footer and
-// m_textColorName. It relies on updatePositionMode() having filled and sorted m_status.
+// Turns the sorted mode lists in m_status into the background, the state text, the tooltip, the
+// footer and m_textColorName. It relies on updatePositionMode() having filled and sorted m_status.
 void CDetailedSmallSizePositionModeScene::showState()
 {
     const PositionModeColors::State state =
         PositionModeColors::stateOf(m_status.configuredModes, m_status.activeModes);
     QColor stateColour;
     // Stands for every state but eFirstActive, which alone replaces it with "ACTIVE".
-    QString stateText = QStringLiteral("CONFIGURED");
+    QString stateText = QLatin1String(kConfiguredWord);
     switch (state) {
     case PositionModeColors::State::eDefault:
         stateColour = PositionModeColors::yellow();
@@ -186,11 +282,13 @@
     case PositionModeColors::State::eFirstActive:
         stateColour = CTheme::tileBackground();
         m_textColorName = QStringLiteral("white");
-        stateText = QStringLiteral("ACTIVE");
+        stateText = QLatin1String(kActiveWord);
         break;
     }
     setBackgroundBrush(stateColour);
     m_stateLabel->setText(elided(m_stateLabel, stateText));
+    // Holds the names and state words whole, as the labels may have to shorten them.
+    m_container->setToolTip(toolTipText(m_status, state));
 
     QColor footerColour;
     // The footer follows the colour chosen above: tile background gives a green footer with white
